In the file transfer code, an upload or download attempt reports its result in two halves: it sets an error through an out-parameter and separately returns whether to try again. Most early exits therefore need two statements that must agree, and after the request head is sent the error already reads as success, so a forgotten assignment would pass a failed transfer off as a good one. UploadFile and DownloadFile also each spell out the same second-try logic. Make an attempt's outcome a single value and state the second-try rule once, with results, requests and signatures unchanged for callers.

TryUpload and TryDownload each answer two questions: which VtSdkError the transfer ends with, and whether a second try makes sense. Today the first answer goes out through `int& error` and the second comes back as the enum `Attempt`, either Done or Retry. The two always belong together, yet nothing in the types says so. A reader has to look for the latest assignment to `error` before each return to know what that return means.

The split also leaves a trap. Both functions first store the result of SendRequestHead in `error` and go on only when it equals VT_ERR_NONE. From there on the variable says success, although no answer has been read. A new exit path that returns Attempt::Done without assigning `error` first would compile cleanly and report a failed transfer as a good one. The present paths do all assign it, so I am removing a hazard here and not correcting a wrong result.

The second piece of repetition is in the public functions. UploadFile and DownloadFile each declare `error`, call their attempt, compare the result with Attempt::Retry, call the attempt again with the same arguments and return `error`. That is one rule written twice, and each copy also writes its argument list twice. If an attempt gains a parameter, two calls have to change together.

I make `Attempt` a small struct with an `error` and a `retry` flag that defaults to false. An exit that ends the transfer becomes one statement, such as returning `{VT_ERR_FILE}`, and the 401 exits fill in both fields. I give `error` no default initializer, because the code should always be chosen at the return. An empty pair of braces would still yield 0, but someone would have to write that on purpose, which is much harder to do by accident than leaving out an assignment.

The second-try rule moves into RunAttempts, a template that takes a callable, runs it, and runs it again only if the first outcome asks for that. I considered a loop with a counter, but with a bound of two it would need more state than the rule itself. A std::function parameter would work as well, but it brings type erasure and another header for two callers in the same file. A template with a lambda at each call keeps the argument list in one place per direction.

I also considered keeping the enum and only sharing the retry code. The helper would then have to pass the out-parameter through to the attempt, and the paired statements inside the attempts would remain. Another option is to return a plain int and treat VT_ERR_AUTH_REFUSED as the signal to retry. That is wrong, because an upload refused with 401 and no usable challenge carries the same code and must not be sent again. The flag has to stay separate from the error.

Take an upload whose first answer is a 401 with a challenge that RenewChallenge accepts. At present `error` becomes VT_ERR_AUTH_REFUSED, which is 6, the function returns Attempt::Retry, and the second TryUpload overwrites `error`. In the new form the first outcome is `{6, true}`, so RunAttempts calls the lambda again and returns that outcome's error. If the second try ends in a 200, both forms return whatever ErrorForStatus gives for 200, probably 0. Without a www-authenticate header the outcome is `{6, false}`, and 6 comes back after one try, as it does today.

For a download, suppose Receive times out before any head has arrived. Status() is 0, so the present lines set `error` to VT_ERR_UNREACHABLE, which is 5, abort the receiver and return Done. The new lines record that the status is 0, abort, and return `{5}`. If a head with status 200 had arrived before the timeout, both forms give VT_ERR_PROTOCOL, which is 9. I read the status before Abort, as the present code does, because I do not want the result to depend on whether Abort resets anything.

A few orderings need care. In the final return of TryDownload, the braces evaluate their elements from left to right, so Error() is still read before RenewChallenge runs. RenewChallenge is still called only for a status of 401, and in the upload only when a challenge is present. The receiver is a local variable, so its destructor still runs when the attempt returns. The first try's temporary file, if there is one, is therefore dealt with before a second try starts.

A second try may itself meet a 401 and come back with `retry` set. Today UploadFile and DownloadFile ignore the return value of the second call, so there is never a third request. RunAttempts keeps that bound by reading only `error` from the second outcome. The side effect stays too: the second attempt still hands its challenge to the session, so a later request can still benefit from it. I put a comment at that line, since the ignored flag could otherwise look like an oversight.

The comments have to follow the code. The overview at the top says that each attempt reports through the error out-parameter, which would become false, so it now describes the returned pair and names RunAttempts. The line above TryUpload that explains `error` loses that half. The signatures of UploadFile and DownloadFile stay as they are, so callers compile as before and still receive a plain int holding a VtSdkError.

Tests should pin the behaviour through the two public functions, since the attempts are internal. A fake camera that answers 401 with a usable challenge and then accepts should see exactly two requests, and the result should be success. One that always answers 401 with a usable challenge should also see two requests, and the caller should get VT_ERR_AUTH_REFUSED from an upload. A 401 without a challenge should produce a single upload request. For downloads, a silent camera and one that stalls after its head should keep giving VT_ERR_UNREACHABLE and VT_ERR_PROTOCOL respectively.

@@ -4,8 +4,8 @@
  * arguments, then call TryUpload or TryDownload at most twice; the second try follows only a 401
  * whose challenge the session accepted. TryUpload sends the head with Expect: 100-continue, waits
  * briefly for a go-ahead or a refusal, streams the body with pread and then reads the final head.
- * TryDownload feeds every received piece to a DownloadReceiver. Each attempt reports its outcome
- * through the error out-parameter.
+ * TryDownload feeds every received piece to a DownloadReceiver. Each attempt returns its error
+ * together with whether to try again, and RunAttempts makes the second try.
  */
 #include "FileTransfer.h"
 
@@ -87,34 +87,43 @@
     return true;
 }
 
-enum class Attempt
-{
-    Done,
-    Retry
+// The outcome of one try of a transfer.
+struct Attempt
+{
+    int error;          // a VtSdkError
+    bool retry = false; // a 401 whose challenge the session accepted
 };
 
-// One try of an upload; `error` is its outcome.
+// Runs `tryOnce`, and runs it again when the first outcome asks for a retry.
+template <typename Try>
+int RunAttempts(const Try& tryOnce)
+{
+    const Attempt first = tryOnce();
+    // The second try's outcome replaces the first's; there is no third, whatever it asks for.
+    return first.retry ? tryOnce().error : first.error;
+}
+
+// One try of an upload.
 Attempt TryUpload(vtclient::CameraSession& session, const std::string& target, int fd, long long size,
-                  const std::string& name, const TransferLimits& limits, int& error)
+                  const std::string& name, const TransferLimits& limits)
 {
     // Each attempt gets a fresh deadline of totalMs.
     const Deadline deadline(limits.totalMs);
     TcpConnection connection;
-    error =
+    const int error =
         SendRequestHead(session, "POST", target,
                         "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
                             "\r\nX-Vt-File-Name: " + PercentEncode(name) + "\r\nExpect: 100-continue\r\n",
                         limits.connectMs, deadline.Wait(limits.ioMs), connection);
     if (error != VT_ERR_NONE) {
-        return Attempt::Done;
+        return {error};
     }
     // The camera may refuse before the body (credentials, a wrong image, busy).
     AnswerHeadReader answer;
     const IoResult interim = ReadAnswerHead(connection, answer, deadline.Wait(limits.continueMs));
     // A head that breaks a rule or a connection that closes ends the attempt without a body.
     if (interim == IoResult::Closed || interim == IoResult::Failed) {
-        error = HeadlessError(answer);
-        return Attempt::Done;
+        return {HeadlessError(answer)};
     }
     // A timeout means no go-ahead came, so the body is sent anyway; a 100 is the go-ahead. Any
     // other status is a final answer before the body, which is then not sent.
@@ -127,39 +136,35 @@
         // A camera that answers while the body is still going hangs up on
         // the rest; its answer is read all the same.
         if (!SendBody(connection, fd, size, deadline, limits.ioMs)) {
-            error = VT_ERR_FILE;
-            return Attempt::Done;
+            return {VT_ERR_FILE};
         }
         if (ReadAnswerHead(connection, answer, deadline.Wait(limits.ioMs)) != IoResult::Ok) {
-            error = HeadlessError(answer);
-            return Attempt::Done;
+            return {HeadlessError(answer)};
         }
     }
     const int status = answer.Head().status;
     if (status == 401) {
         const std::string* challenge = answer.Head().Header("www-authenticate");
-        error = VT_ERR_AUTH_REFUSED;
         // The session retries only when a challenge came and the session could use it; otherwise
         // the refusal stands.
-        return challenge != nullptr && session.RenewChallenge(*challenge) ? Attempt::Retry : Attempt::Done;
+        return {VT_ERR_AUTH_REFUSED, challenge != nullptr && session.RenewChallenge(*challenge)};
     }
     // Every other final status, a success included, goes through ErrorForStatus.
-    error = vtclient::ErrorForStatus(status);
-    return Attempt::Done;
+    return {vtclient::ErrorForStatus(status)};
 }
 
 Attempt TryDownload(vtclient::CameraSession& session, const std::string& target, const char* localPath,
-                    const std::string& fileName, const TransferLimits& limits, int& error)
+                    const std::string& fileName, const TransferLimits& limits)
 {
     const Deadline deadline(limits.totalMs);
     const std::string extra =
         "Accept: */*\r\n" +
         (fileName.empty() ? std::string() : "X-Vt-File-Name: " + PercentEncode(fileName) + "\r\n");
     TcpConnection connection;
-    error = SendRequestHead(session, "GET", target, extra, limits.connectMs, deadline.Wait(limits.ioMs),
-                            connection);
+    const int error = SendRequestHead(session, "GET", target, extra, limits.connectMs,
+                                      deadline.Wait(limits.ioMs), connection);
     if (error != VT_ERR_NONE) {
-        return Attempt::Done;
+        return {error};
     }
     // A new receiver for each attempt; its destructor removes the temporary file of a download
     // that did not complete.
@@ -180,18 +185,15 @@
         case IoResult::Failed:
             // Status 0 means no head had arrived, so the camera is treated as unreachable; after a
             // head it is a broken answer.
-            error = receiver.Status() == 0 ? VT_ERR_UNREACHABLE : VT_ERR_PROTOCOL;
+            const bool headless = receiver.Status() == 0;
             receiver.Abort();
-            return Attempt::Done;
-        }
-    }
-    error = receiver.Current() == DownloadReceiver::State::Complete ? static_cast<int>(VT_ERR_NONE)
-                                                                    : receiver.Error();
+            return {headless ? VT_ERR_UNREACHABLE : VT_ERR_PROTOCOL};
+        }
+    }
+    const bool complete = receiver.Current() == DownloadReceiver::State::Complete;
     // A 401 retries only when the session accepts the stored challenge.
-    if (receiver.Status() == 401 && session.RenewChallenge(receiver.Challenge())) {
-        return Attempt::Retry;
-    }
-    return Attempt::Done;
+    return {complete ? static_cast<int>(VT_ERR_NONE) : receiver.Error(),
+            receiver.Status() == 401 && session.RenewChallenge(receiver.Challenge())};
 }
 
 } // namespace
@@ -231,12 +233,8 @@
         return VT_ERR_FILE;
     }
     const std::string name = std::filesystem::path(localPath).filename().string();
-    int error = VT_ERR_NONE;
-    // The second try's outcome replaces the first's.
-    if (TryUpload(session, target, file.fd(), info.st_size, name, limits, error) == Attempt::Retry) {
-        TryUpload(session, target, file.fd(), info.st_size, name, limits, error);
-    }
-    return error;
+    return RunAttempts(
+        [&] { return TryUpload(session, target, file.fd(), info.st_size, name, limits); });
 }
 
 int DownloadFile(vtclient::CameraSession& session, const std::string& target, const char* localPath,
@@ -246,11 +244,7 @@
     if (localPath == nullptr || *localPath == '\0' || std::filesystem::path(localPath).filename().empty()) {
         return VT_ERR_INVALID_ARGUMENT;
     }
-    int error = VT_ERR_NONE;
-    if (TryDownload(session, target, localPath, fileName, limits, error) == Attempt::Retry) {
-        TryDownload(session, target, localPath, fileName, limits, error);
-    }
-    return error;
+    return RunAttempts([&] { return TryDownload(session, target, localPath, fileName, limits); });
 }
 
 } // namespace vtmedia
